Preparing the large databases for the start-up benchmark does more work than the rows need. Every batch of 50 cooks is committed on its own, and its INSERT statements reach SQLite as new text each time, although only the cook numbers differ. That cost is paid before the first round can be measured, and it grows with the size asked for. Make filling a database cheaper. The rows, their order and the size at which filling stops must remain as they are, so that start-up figures stay comparable with earlier runs.

The expensive part of the preparation is the loop in fill. It calls addCooks with 50 cooks at a time until page_count times page_size reaches the requested number of bytes. Each addCooks call runs its own BEGIN and COMMIT, so the number of commits equals the number of batches, and a database ten times as large needs roughly ten times as many. Nothing uses the intermediate commits: fill returns the file's size only after the connection is closed.

There is a second, smaller waste in the SQL itself. The numbers prefix has the first and last cook number written into it with std::to_string, and every INSERT starts with that prefix. SqliteConnection keeps prepared statements by their text, but these texts differ from batch to batch, so a statement compiled for one batch cannot serve the next. The statements are otherwise identical, which is exactly the case that bound parameters are for.

I move the transaction out of addCooks and into fill, so that one BEGIN and one COMMIT enclose all batches. The loop condition still works inside an open transaction, because PRAGMA page_count on the writing connection includes pages that the transaction has allocated but not yet committed. The page size cannot change during the fill, so I read it once before the loop instead of once per batch.

For the statements, numbers becomes a constant text with two placeholders, and a SqlParams named range carries the first and last cook number. The calls change from exec to run, because exec is declared for statements without parameters while run takes them. Each INSERT contains the prefix once, at its start, so the two values bind in the right order everywhere. The sample INSERT has the channel in its text, which gives two fixed texts, one per channel, and each can be prepared once.

Take megabytes = 20 and a page size of 4096 as an example. The target is 20971520 bytes, so the loop goes on while page_count is below 5120. Under the present lines the first batch contains "SELECT 1" and "i < 50", the second contains "SELECT 51" and "i < 100", and each batch ends in a commit. Under the new lines both batches send the same text with "SELECT ?" and "i < ?", bound to 1 and 50 and then to 51 and 100. The target is still 5120 pages, and the single commit follows the last batch.

I also raise the page cache of this connection to 64 MiB with PRAGMA cache_size. The second channel's samples belong to the same 50 cooks as the first channel's, so their index entries probably land among pages that were just written. With a small cache those pages may be written out and read back within the same batch. This setting belongs to the connection and is not stored in the file, so the app's later starts over the database do not inherit it.

Turning off PRAGMA synchronous would save more waiting, but I decide against it. The data could then still be sitting unwritten in the operating system's cache when the rounds begin, and the write-back could disturb the very start times being measured. I also leave the journal mode alone, because leaving WAL is recorded in the database file and would change what the app finds when it opens it. Inserting both channels in one statement ordered by cook is tempting too, but it would change the insertion order and probably how full the pages are, which means a different database for the same size.

Keeping cooksAtOnce at 50 matters for the same reason. A larger batch would overshoot the target by more and would also change the order in which the tables grow. With the same batch size, the same order of statements and the same stopping test, the same cooks go in.

The one transaction has costs. If the app's database uses WAL, the log can grow to about the size of the added data before the commit, so the temporary directory probably needs close to twice the final size for a while. That seems acceptable for a benchmark that already builds files this large. If an insert throws part-way, closing the connection rolls back the whole fill instead of keeping the finished batches, but a partly filled database is of no use here. If the file already holds enough, the loop does not run and the transaction is simply empty.

A check should fill two homes to the same small size, one with per-batch commits and one with the single transaction, and compare the row counts and the ordered contents of the five tables as well as page_count. It should also confirm that the first cook is number 1, that the last number is a multiple of 50, and that the size read after closing is at least the requested one. How much time this saves depends on the disk and on the journal mode, so it still has to be measured.

@@ -250,17 +250,16 @@
     return QDir(home.path()).filePath(QStringLiteral("Documents/") + QLatin1String(PyrelloDatabase::fileName));
 }
 
-// Rows for `cooks` cooks numbered from `first`, in one transaction.
+// Rows for `cooks` cooks numbered from `first`, in the caller's transaction.
+// The numbers are bound, so the statements' texts are the same for every call
+// and each is prepared once for the connection.
 void addCooks(SqliteConnection &db, int first, int cooks)
 {
-    const std::string from = std::to_string(first);
-    const std::string to = std::to_string(first + cooks - 1);
-    const std::string numbers =
-        "WITH RECURSIVE n(i) AS (SELECT " + from + " UNION ALL SELECT i + 1 FROM n WHERE i < " + to + ") ";
+    const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) ";
+    const SqlParams range{first, first + cooks - 1}; // the two parameters of `numbers`
     // A cook every day and a half, from 2023 on; its heat curves start at its start.
     const std::string started = "(1672531200 + i * 129600)";
-    db.exec("BEGIN");
-    db.exec(numbers
+    db.run(numbers
             + "INSERT INTO cook_log_entries (log_id, recipe_id, title_json, title_fallback_language_code, "
               "subtitle_json, subtitle_fallback_language_code, steps_json, completed_step_index, started_at_utc, "
               "completed_at_utc, source_locale, image_asset_name, notes, rating) SELECT printf('log-%08d', i), "
@@ -270,49 +269,57 @@
               "while the bark sets.\",') || '\"Rest it.\"]', 8, "
             + started + ", " + started
             + " + 10800, 'en', NULL, 'Took the shoulder off at 93 degrees; next time a little more salt in the rub.', "
-              "1 + i % 5 FROM n");
+              "1 + i % 5 FROM n", range);
     for (const char *channel : {"'1f0e9c4b2a7d3e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7'",
                                 "'7d6c5b4a39281706f5e4d3c2b1a0918273645546372819a0b1c2d3e4f5061728'"}) {
-        db.exec(numbers + ", m(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM m WHERE j < 179) "
+        db.run(numbers + ", m(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM m WHERE j < 179) "
                 + "INSERT INTO cook_log_probe_samples (log_id, channel_key_hash, provider_id, transport, kind, "
                   "temperature_milli_celsius, sample_bucket_utc, measured_at_utc, received_at_utc) SELECT "
                   "printf('log-%08d', i), "
                 + channel + ", 'simulator', 'simulator', 'foodCore', 4000 + j * 500 + i % 7, " + started + " + j * 60, "
-                + started + " + j * 60 + 3, " + started + " + j * 60 + 4 FROM n, m");
-    }
-    db.exec(numbers + ", k(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM k WHERE j < 11) "
+                + started + " + j * 60 + 3, " + started + " + j * 60 + 4 FROM n, m", range);
+    }
+    db.run(numbers + ", k(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM k WHERE j < 11) "
             + "INSERT INTO shopping_list_items (item_id, recipe_id, recipe_title_json, "
               "recipe_title_fallback_language_code, raw_text, normalized_key, is_manual, is_checked, added_at_utc, "
               "updated_at_utc) SELECT printf('item-%08d-%02d', i, j), printf('recipe-for-cook-%08d', i), "
               "'{\"en\":\"Smoked pork shoulder\"}', 'en', printf('%d g pork shoulder, bone in, part %d', 1000 + j, j), "
               "printf('pork shoulder %d', j), 0, j % 2, "
-            + started + " - 86400, " + started + " FROM n, k");
-    db.exec(numbers
+            + started + " - 86400, " + started + " FROM n, k", range);
+    db.run(numbers
             + "INSERT INTO grill_events (account_scope, event_id, name, serving_at_utc, cooking_capacity, "
               "preparation_capacity, grill_profile_id, grill_name_snapshot, reminder_enabled, created_at_utc, "
               "updated_at_utc, server_version, deleted_at_utc) SELECT 'anonymous', printf('event-%08d', i), "
               "printf('Saturday grill %d', i), "
             + started + " + 7200, 2, NULL, NULL, NULL, 1, " + started + " - 604800, " + started
-            + " - 604800, NULL, NULL FROM n WHERE i % 5 = 0");
-    db.exec(numbers + ", d(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM d WHERE j < 5) "
+            + " - 604800, NULL, NULL FROM n WHERE i % 5 = 0", range);
+    db.run(numbers + ", d(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM d WHERE j < 5) "
             + "INSERT INTO grill_event_items (account_scope, event_id, recipe_id, added_at_utc) SELECT 'anonymous', "
               "printf('event-%08d', i), printf('recipe-%03d', (i + j * 13) % 117), "
-            + started + " - 604800 FROM n, d WHERE i % 5 = 0");
-    db.exec("COMMIT");
-}
-
-// Fills the database the app made in `home` until it holds `megabytes`.
+            + started + " - 604800 FROM n, d WHERE i % 5 = 0", range);
+}
+
+// Fills the database the app made in `home` until it holds `megabytes`, in one
+// transaction: nobody reads the file in between, and the page count of the
+// connection includes the pages its open transaction has added.
 qint64 fill(const QTemporaryDir &home, int megabytes)
 {
     const QString file = databaseIn(home);
     {
         SqliteConnection db(file);
         constexpr int cooksAtOnce = 50;
-        for (int first = 1;
-             db.integerPragma("PRAGMA page_count") * db.integerPragma("PRAGMA page_size") < qint64(megabytes) << 20;
-             first += cooksAtOnce) {
+        // 64 MiB for this connection only (the file does not keep it), so pages
+        // that a batch comes back to are still in memory.
+        db.exec("PRAGMA cache_size = -65536");
+        const qint64 pageSize = db.integerPragma("PRAGMA page_size");
+        const qint64 wanted = qint64(megabytes) << 20;
+        // The commit stays synchronous: the data is not left for the system to
+        // write back while the rounds are being measured.
+        db.exec("BEGIN");
+        for (int first = 1; db.integerPragma("PRAGMA page_count") * pageSize < wanted; first += cooksAtOnce) {
             addCooks(db, first, cooksAtOnce);
         }
+        db.exec("COMMIT");
     }
     return QFileInfo(file).size();
 }
